The level tests never restart the game over saved levels while the server is failing, although a player who returns during an outage depends on exactly that. Please cover it: after a restart, once the cache time-out has passed, the saved levels must be there before any answer arrives, and they must still be there after the levels request has failed.

The existing failure test also only counts level requests, so it would pass even if the second request had been answered normally. Both failure cases should show that the request really met the fault.

The failure test makes the server answer one levels request with status 500, moves m_now by 6000, calls GetLevels on the source and awaits the exchange. It then expects LevelRequests() to be 2 and the levels to be unchanged. Its comment says that the second request proves the failing answer was received. LevelRequests cannot prove that, because it compares only the path of each ReceivedRequest and adds one for every match, whatever the server replied.

Suppose the fault rule stops matching, for example because its path no longer agrees with the real one. The server then answers the second request with the same levels as before. LevelRequests() is still 2, GetlevelCount() is still 3 and stage 2 of level 0 still gives "Level01", so the test passes without any failure having happened. A count of requests that met a fault would be 0 in that situation and 1 when the rule works, so expecting 1 closes the hole.

ReceivedRequest already carries what I need: its fault member is an optional that holds the fault applied to the request, if any. I prefer it to the status member. Fault::Status(500) very likely ends up as the served HTTP status, but fault says directly that the rule was applied, and it would keep working if a test chose a dropped connection instead. The new count filters on the path as well, so a fault on other traffic cannot be mistaken for a failed levels request.

The second need is the restart. The failure test keeps one source alive throughout, so the levels it checks afterwards may simply be those the source already holds in memory. A player who starts the game during an outage has a new source, and LevelDataPelta is empty until its first answer. The levels can then come only from the cache file, and the failed request must not take them away. Those are different paths through the program, so the restart deserves its own test.

The new test plays one run until the levels have arrived, with m_updates at 1 and LevelRequests() at 1. It then pauses the server client, because DoOnApplicationPause(true) writes the cache file. StartRun builds the services again over the same folder. One tick lets the start-up traffic finish before the levels are asked for, so that the tick after UseServerLevels is concerned with the levels request. UseServerLevels creates a fresh LevelDataPelta, so any levels found before the next tick must come from the cache.

The time-out matters here. LEVELS_CACHE_TIMEOUT is 5000 ms and a cached answer younger than that answers alone, so without moving m_now no request would be sent and the fault would never be met. Adding 6000 takes the cached answer past the limit. It is then delivered first, which makes m_updates 2 and GetlevelCount() 3 before any tick. After the tick LevelRequests() is 2, the failed count is 1, the level count is still 3 and stage 2 of level 2 still gives "Level06".

I leave m_updates unchecked after the failure. The header promises that a failed request keeps the levels, but it does not say whether listeners are told about the failure, and a test should not settle that by accident. I also do not tick further. The fault applies to one request, and the client probably retries failed entries, so a later tick could bring a good answer and blur what is being tested.

Both failure tests need the same one-time 500 on the levels path, so I give the fixture a helper for it instead of repeating the rule. The path would then be needed in three places, the two counts and the rule, so it becomes one constant in the fixture; that way the rule and the counts cannot drift apart. LevelRequests keeps its meaning and its results for the tests that use it. The comment in the failure test has to change too, since it credits the request count with a proof that the new count supplies. The description at the top of the file should mention how failures are arranged and counted.

@@ -5,7 +5,8 @@
  * level order, which requests the levels. The source's update event is counted in m_updates and
  * the requests seen by the server in LevelRequests, so a test can tell a cached answer from one
  * that was fetched. Time moves when a test adds to m_now, which decides whether the cached answer
- * is still enough.
+ * is still enough. FailNextLevelsRequest arranges one failing answer, and FailedLevelRequests
+ * tells whether a levels request really met it.
  */
 #include <memory>
 #include <string>
@@ -105,14 +106,28 @@
         return order;
     }
 
+    static constexpr const char* kLevelsPath = "/crateloft/levels";
+
     // Counting by path keeps the player's creation and other traffic out of the number.
     std::size_t LevelRequests() const {
         std::size_t count = 0;
         for (const ReceivedRequest& received : m_game->Received()) {
-            count += received.path == "/crateloft/levels" ? 1 : 0;
+            count += received.path == kLevelsPath ? 1 : 0;
         }
         return count;
     }
+
+    // Those of the LevelRequests that the server answered with a fault.
+    std::size_t FailedLevelRequests() const {
+        std::size_t count = 0;
+        for (const ReceivedRequest& received : m_game->Received()) {
+            count += received.path == kLevelsPath && received.fault.has_value() ? 1 : 0;
+        }
+        return count;
+    }
+
+    // One levels request is answered with a 500; other traffic is served as usual.
+    void FailNextLevelsRequest() { m_game->Faults().Add({kLevelsPath, Fault::Status(500), 1}); }
 
     server_test::TestDeviceSettingsManager* m_device =
         engine::GameObject::Create("Device")
@@ -197,18 +212,46 @@
     EXPECT_THAT(order.GetScenes(0, 1), IsEmpty());
     EXPECT_THAT(order.GetScenes(0, 2), ElementsAre("Level01"));
 
-    m_game->Faults().Add({"/crateloft/levels", Fault::Status(500), 1});
+    FailNextLevelsRequest();
     // The time-out has to pass first, otherwise GetLevels could be answered from the cache and the
     // fault would not be met.
     m_now += 6000;
     m_source->GetLevels();
     TickAndAwait();
-    // The second request proves that the failing answer was really received, so the levels checked
-    // next have outlived it.
+    // The second request was sent and met the fault, so the levels checked next have outlived a
+    // failing answer.
+    EXPECT_EQ(FailedLevelRequests(), 1u);
     EXPECT_EQ(LevelRequests(), 2u);
     EXPECT_EQ(order.GetlevelCount(), 3);
     EXPECT_THAT(order.GetScenes(0, 2), ElementsAre("Level01"));
 }
 
+TEST_F(ServerLevelsTest, ARestartWithAFailingServerKeepsTheCachedLevels) {
+    StartRun();
+    TickAndAwait();
+    UseServerLevels();
+    TickAndAwait();
+    ASSERT_EQ(m_updates, 1);
+    ASSERT_EQ(LevelRequests(), 1u);
+    // The pause writes the cache file, the only place the next source can get levels from.
+    m_server->DoOnApplicationPause(true);
+
+    StartRun();
+    TickAndAwait();
+    // Past the time-out the cached answer no longer answers alone, so a request follows it.
+    m_now += 6000;
+    FailNextLevelsRequest();
+    LevelOrderManager& order = UseServerLevels();
+    // Checked before a tick: the fresh source has its levels from the cache.
+    EXPECT_EQ(m_updates, 2);
+    EXPECT_EQ(order.GetlevelCount(), 3);
+
+    TickAndAwait();
+    EXPECT_EQ(LevelRequests(), 2u);
+    EXPECT_EQ(FailedLevelRequests(), 1u);
+    EXPECT_EQ(order.GetlevelCount(), 3);
+    EXPECT_THAT(order.GetScenes(2, 2), ElementsAre("Level06"));
+}
+
 }  // namespace
 }  // namespace gameserver_test
